Finding the byte for a character in code pages 850 and 1252 is done by trying the bytes from 0x80 upwards one at a time, so a character that the page lacks costs 128 tries. The hand-typed tables are not checked either: a forgotten entry or a character typed twice compiles and silently gives wrong text. The lookup from character to byte should no longer walk through the page, and a table of 850 or 1252 with a missing or repeated entry should fail to build. Both directions must keep giving exactly the results they give today.

The two directions are uneven today. `code_page_to_unicode` indexes an array for page 850, and for page 1252 it picks between a 32-entry array and the byte's own number. `code_page_from_unicode` has no data of its own for these pages. It loops over the bytes from 0x80 to 0xFF, calls the forward function for each one and stops at the first match. This keeps the directions in agreement, but every character above the low range pays for a walk.

Two inputs show the cost. For U+00A0 in page 850 the match is byte 0xFF, the last slot of `kHigh850`, so the loop makes 128 forward calls before it returns. For U+20AC in page 850 there is no match, so it makes the same 128 calls and then returns `std::nullopt`. Each call also repeats the tests on the page and the byte, although the page cannot change during the loop.

The second weakness is in the tables. `kHigh850` is a `std::array` of 128 elements filled by hand. If someone drops one value, the initializer is merely short: the compiler accepts it, every later character moves down by one byte, and the last element becomes 0. A value typed twice is also accepted. In that case the loop finds the lower of the two bytes, and the higher one no longer survives a round trip.

I want to derive the reverse direction from the forward tables at compile time. `reverse_of` pairs each character with its byte and sorts the pairs by code point, and `code_page_from_unicode` then uses `std::lower_bound`. I do not want to type a second table by hand, because two hand-written tables can disagree, and agreement is exactly what the present loop guarantees. A derived index keeps that guarantee, since it has no source other than the forward array.

A `std::unordered_map` filled on first use would also avoid the walk, but it brings allocation and initialization at run time for data that is fixed at build time. A direct array indexed by code point would have to reach past U+25A0 for only 128 useful entries. A sorted array of 128 pairs is small and needs at most eight ordering comparisons. The file already uses `std::span`, so it is built as C++20 or later, where `std::sort` is `constexpr`.

Page 1252 needs one extra step, because `kHigh1252` holds only the bytes from 0x80 to 0x9F. I keep that array as it is, since typing 96 Latin-1 values that equal their own byte numbers would only add chances for mistakes. `with_latin1` copies the 32 characters and fills in the rest by number. After that both pages have the same shape, and `code_page_to_unicode` can answer from `high` without a special case for 0xA0 and above.

The choice of page then sits in one place, `tables_of`. It returns a null pointer for 437, whose characters still come from `cp437_to_unicode` and `cp437_from_unicode`. Today any page that is neither 437 nor 850 is treated as 1252, and I keep that by returning the 1252 tables after the switch. The switch has no `default`, so a compiler with switch warnings enabled can point at it if the enum gains a page.

U+FFFD needs care. It fills the five unassigned slots of `kHigh1252`, so it appears five times in the sorted index for 1252. The early test that returns `std::nullopt` for it therefore has to stay, otherwise the search would return one of those bytes. The check for repeated characters has to allow U+FFFD for the same reason. In the forward direction, byte 0x81 of page 1252 still gives U+FFFD.

The order of the tests in `code_page_from_unicode` matters as well. A character that `cp437_from_unicode` places below 0x80 must win over a byte in the high half. This probably affects U+00B6 and U+00A7, which are in the 850 table and, as far as I know, are also low pictographs of 437; that still has to be checked against the 437 table. I leave the low test ahead of the search, so whatever it returns today it returns afterwards.

With the new code, U+00A0 in page 850 lands on the pair that holds 0xFF and returns that byte. U+20AC in page 850 lands on the first pair that is not smaller, which is U+2500, and the equality test turns that into `std::nullopt`. A code point above U+25A0 in page 850 reaches the end of the index, so the end test has to come before the dereference. In page 1252, U+20AC returns 0x80, as it does now.

The table check also runs on the sorted index, where both mistakes are easy to see. Every legitimate character in these high halves is at least U+00A0, so a zero left by a short initializer sorts to the front and fails the first comparison. The same bound rejects a C1 control, which should not reach a terminal from a table's text. Repeated characters become neighbours after sorting. The check cannot tell that two entries have changed places, so known pairs in the tests remain useful.

Callers should notice no difference in results. The text export converts each byte with `code_page_to_unicode`, and the ncurses driver does the same for cells when the page is not 437; both get the same characters as before. A test should walk the bytes from 0x80 to 0xFF in 850 and 1252, and require the round trip wherever the character is neither U+FFFD nor a low glyph of 437. It should also pin U+FFFD to `std::nullopt` in 1252, U+20AC to `std::nullopt` in 850 and 0x80 in 1252, and U+00E9 to 0x82 in 850 and 0xE9 in 1252.

@@ -1,7 +1,9 @@
 // The tables of code pages 850 and 1252 above 0x7F; code page 437 is cp437.cpp's.
 #include "runtime/console/code_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "runtime/console/cp437.h"
 
@@ -9,8 +11,14 @@
 
 namespace {
 
+// The characters of the bytes 0x80-0xFF of a page, in byte order.
+using HighHalf = std::array<char32_t, 128>;
+
+// What an unassigned byte reads as; no byte stands for it.
+constexpr char32_t kUnassigned = 0xFFFD;
+
 // clang-format off
-constexpr std::array<char32_t, 128> kHigh850 = {
+constexpr HighHalf kHigh850 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
     0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
@@ -28,7 +36,8 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-// 0xA0-0xFF of code page 1252 are Latin-1, the same numbers as the code points.
+// Only 0x80-0x9F: 0xA0-0xFF of code page 1252 are Latin-1, the same numbers as the code points,
+// and with_latin1() fills them in.
 constexpr std::array<char32_t, 32> kHigh1252 = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
@@ -42,6 +51,65 @@
     "aaaaaaaceeeeiiii"
     "dnooooo/ouuuuyty";
 // clang-format on
+
+constexpr HighHalf with_latin1(const std::array<char32_t, 32>& start) {
+  HighHalf high{};
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    high[i] = i < start.size() ? start[i] : static_cast<char32_t>(0x80 + i);
+  }
+  return high;
+}
+
+struct Reverse {
+  char32_t code_point;
+  uint8_t byte;
+};
+using ReverseIndex = std::array<Reverse, 128>;
+
+// The way back from `high`, sorted by code point. It is derived, never typed, so the two
+// directions cannot disagree.
+constexpr ReverseIndex reverse_of(const HighHalf& high) {
+  ReverseIndex index{};
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    index[i] = Reverse{high[i], static_cast<uint8_t>(0x80 + i)};
+  }
+  std::sort(index.begin(), index.end(),
+            [](const Reverse& a, const Reverse& b) { return a.code_point < b.code_point; });
+  return index;
+}
+
+// False if an entry is missing (a short initializer leaves zeros) or a control, or if two bytes
+// share a character other than kUnassigned.
+constexpr bool well_formed(const ReverseIndex& index) {
+  if (index[0].code_point < 0xA0) return false;
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    char32_t c = index[i].code_point;
+    if (c == index[i - 1].code_point && c != kUnassigned) return false;
+  }
+  return true;
+}
+
+struct PageTables {
+  HighHalf high;
+  ReverseIndex reverse;
+};
+
+constexpr PageTables tables_for(const HighHalf& high) { return {high, reverse_of(high)}; }
+
+constexpr PageTables kTables850 = tables_for(kHigh850);
+constexpr PageTables kTables1252 = tables_for(with_latin1(kHigh1252));
+static_assert(well_formed(kTables850.reverse), "kHigh850 has a missing or repeated entry");
+static_assert(well_formed(kTables1252.reverse), "kHigh1252 has a missing or repeated entry");
+
+// Null for 437, which cp437.h converts.
+constexpr const PageTables* tables_of(CodePage page) {
+  switch (page) {
+    case CodePage::k437: return nullptr;
+    case CodePage::k850: return &kTables850;
+    case CodePage::k1252: break;
+  }
+  return &kTables1252;
+}
 
 constexpr std::array<CodePage, 3> kPages = {CodePage::k437, CodePage::k850, CodePage::k1252};
 
@@ -63,27 +131,29 @@
   return std::nullopt;
 }
 
-// Bytes below 0x80 read the same in every page, through the 437 table. Above that, in page 1252,
-// 0x80 gives U+20AC from the table, while 0xE9 is past it and gives U+00E9 directly.
+// Bytes below 0x80 read the same in every page, through the 437 table. Above that, 850 and 1252
+// answer from their high half: in page 1252, 0x80 gives U+20AC and 0xE9 gives U+00E9.
 char32_t code_page_to_unicode(CodePage page, uint8_t byte) {
-  if (byte < 0x80 || page == CodePage::k437) return cp437_to_unicode(byte);
-  if (page == CodePage::k850) return kHigh850[byte - 0x80u];
-  return byte < 0xA0 ? kHigh1252[byte - 0x80u] : char32_t{byte};
+  const PageTables* tables = tables_of(page);
+  if (byte < 0x80 || !tables) return cp437_to_unicode(byte);
+  return tables->high[byte - 0x80u];
 }
 
 std::optional<uint8_t> code_page_from_unicode(CodePage page, char32_t code_point) {
-  if (page == CodePage::k437) return cp437_from_unicode(code_point);
+  const PageTables* tables = tables_of(page);
+  if (!tables) return cp437_from_unicode(code_point);
   // U+FFFD fills the unassigned slots of kHigh1252, so without this test the search below would
-  // match it at 0x81.
-  if (code_point == 0xFFFD) return std::nullopt;
+  // give one of their bytes.
+  if (code_point == kUnassigned) return std::nullopt;
   // The low pictographs are code page 437's in every page.
   if (auto low = cp437_from_unicode(code_point); low && *low < 0x80) return low;
   // A 437 byte of 0x80 or more is no use here, since the pages differ there: U+00E9 is 0x82 in 437
-  // but 0xE9 in 1252. Searching through the forward mapping keeps both directions in agreement.
-  for (int b = 0x80; b < 0x100; ++b) {
-    if (code_page_to_unicode(page, static_cast<uint8_t>(b)) == code_point) return static_cast<uint8_t>(b);
-  }
-  return std::nullopt;
+  // but 0xE9 in 1252.
+  const ReverseIndex& reverse = tables->reverse;
+  auto it = std::lower_bound(reverse.begin(), reverse.end(), code_point,
+                             [](const Reverse& r, char32_t c) { return r.code_point < c; });
+  if (it == reverse.end() || it->code_point != code_point) return std::nullopt;
+  return it->byte;
 }
 
 std::string code_page_to_utf8(CodePage page, std::string_view bytes) {
